The deck benchmarks repeat their setup. Each names the 100k catalogue for itself, three build the same 60-card deck with the same chained expression, and two carry the same loop that adds a card and takes it out again. The rule that spreads picked cards over the catalogue is also written twice. A change to the test deck must therefore be made in several places, and missing one leaves benchmarks quietly measuring different decks. State each of these once. Benchmark names, counters, decks and the work inside the timed loops should stay as they are.

The benchmarks over decks all start from the same place, but each one spells that place out. `ReadDeck60`, `ChangeOf60CardDeck`, `WindowFollowsAChange`, `RulesOf60CardDeck` and `CardsThatStillFit` each open with `catalogOf("100k")`. Three of them go on with `decks::ReadDeck(deckFile(catalog), catalog).deck`, and two of those then take `deck.Lines()[3].key` and run a loop that adds that card and removes it. None of this is wrong today, but the benchmarks are comparable only as long as all the copies agree.

That comparability is why I care about the repetition. `ChangeOf60CardDeck` measures the derived data after a change, and `WindowFollowsAChange` measures the window showing the same change. Reading one against the other makes sense only if the deck, the changed card and the add and remove steps are identical. At present that rests on two bodies being kept alike by hand.

`catalogOf` is also more general than its use. It keeps a `std::map` from a size name to a loaded catalogue, looks the size up and inserts on a miss, yet the only size ever passed is "100k". The 10k database matters only to `CatalogueLoad`, which goes through `connectionTo` and builds its own catalogue on every pass. A function-local static holding one catalogue does the same job, so I replace `catalogOf` with `catalog100k`.

The load has to stay lazy. `CatalogueLoad` reports resident growth while a catalogue is held, and a 100k catalogue loaded at start-up would disturb that figure and would need the data folder before `main` has read it. A function-local static is initialised on the first call, which is when the map was filled before. If loading throws, the static stays uninitialised and the next call tries again, just as the map stayed without an entry.

The next repetition is the spread. `deckFile` picks `cards[i * cards.size() / 30]` in a loop bounded by 30, and `CardsThatStillFit` picks `catalog.Cards()[i * catalog.Cards().size() / 5]` in a loop bounded by 5. In each case the same number is written as bound and as divisor. If only the bound grows, the index runs past the end of the catalogue; if only the divisor grows, the cards crowd towards the front. `spreadCards(count)` takes the number once and returns pointers into the catalogue, so no `CardInfo` with its texts is copied.

To check that the picks are the same, I take a catalogue of exactly 100000 cards. With 5 cards, the present expression gives positions 0, 20000, 40000, 60000 and 80000. `spreadCards(5)` evaluates `i * cards.size() / count` with the same operands in the same order, so it gives the same five positions. With 30 cards, both forms give 0, 3333, 6666 and so on up to 96666, including the same integer truncation.

The pointers stay valid because the catalogue lives in a static that is never modified, and `Cards()` returns a reference to its vector. An empty catalogue was already unusable here, since the first index would have been out of range, and that does not change. I see no reason to add handling for it in a benchmark whose data is laid out for the purpose.

With one catalogue, `deckFile` no longer needs a parameter. `deckOf60` then reads that file against that catalogue and returns the deck. Since `.deck` is taken from a temporary `DeckText`, it is moved into the return value. A `Deck` keeps a pointer to its catalogue, and the catalogue must outlive it; the static meets that requirement for every deck made in a benchmark body. `ReadDeck60` does not use `deckOf60` inside its loop, because reading the text is the work it times, so it keeps the text and the `ReadDeck` call apart.

For the shared loop I add a small template, `timeChange`, which takes the state, the deck and a callable. It picks the key from line 3 once, outside the timed loop, and on each pass adds the card, calls the callable and removes the card. I considered a benchmark fixture class instead, but the library's fixture macros would alter how these benchmarks are declared and could alter their reported names. Those names are what anyone comparing results with older ones would look for.

I make the callable a template parameter rather than a `std::function`. `ChangeOf60CardDeck` is reported in microseconds, and I would rather not put an indirect call into its timed region. With a lambda passed by value, the compiler sees the exact body and can inline it, so the loop should cost what it does now. Both callers hold the deck themselves and capture it by reference, because the window has to be shown the unchanged deck once before timing starts.

One detail inside the timed region does move. At present, `groups` and `stats` are destroyed at the end of the loop body, after `deck.Remove(key)`. In the lambda they are destroyed when it returns, before the removal. Both points are within the timed pass and neither object is used by `Remove`, so each pass still does the same allocations, computation and frees. The two `DoNotOptimize` calls stay next to the values they protect.

The deck's state over a pass is also unchanged. The file gives two copies of each card, so when the card on line 3 has a count of 2, `Add` takes it to 3, the callable sees 3, and `Remove` returns it to 2. The next pass therefore starts from the same deck under the present lines and under the new ones. That matters because the library chooses the number of iterations, and a deck that drifted would make the timing depend on that number.

I leave some similar-looking lines alone. `RulesOf60CardDeck` still calls `DefaultFormat()` inside its loop, and `CardsThatStillFit` still looks up its format by name there. Hoisting either one would be tidy, but it would remove work from the timed region, and the figures should keep meaning what they mean today. `connectionTo` keeps its map, since two sizes really do pass through it.

No assertion covers a benchmark, so what I would check is that the program builds without warnings about unused functions and lists the same benchmark names. For the same data folder, the `cards`, `broken` and `fitting` counters should equal their present values, since they depend only on which cards are picked and how the deck is read. Running a single deck benchmark through a filter is also worth doing, because it shows that the catalogue still loads on demand when nothing before it has asked for it.

@@ -53,23 +53,46 @@
     return *c;
 }
 
-const decks::CardCatalog& catalogOf(const std::string& size) {
-    static std::map<std::string, decks::CardCatalog> loaded;
-    auto it = loaded.find(size);
-    if (it == loaded.end()) it = loaded.emplace(size, decks::LoadCardCatalog(connectionTo(size))).first;
-    return it->second;
+// The catalogue every deck here is built from: the 100k cards, read on the
+// first use and kept.
+const decks::CardCatalog& catalog100k() {
+    static const decks::CardCatalog catalog = decks::LoadCardCatalog(connectionTo("100k"));
+    return catalog;
+}
+
+// `count` cards spread evenly over that catalogue, from its first card on.
+std::vector<const decks::CardInfo*> spreadCards(std::size_t count) {
+    const auto& cards = catalog100k().Cards();
+    std::vector<const decks::CardInfo*> spread;
+    for (std::size_t i = 0; i < count; ++i) spread.push_back(&cards[i * cards.size() / count]);
+    return spread;
 }
 
 // A 60-card deck file: 30 cards of the catalogue, two of each, spread over
 // it, with a title and a comment.
-std::string deckFile(const decks::CardCatalog& catalog) {
+std::string deckFile() {
     std::string text = "# Название: Проба\n# шестьдесят карт\n";
-    const auto& cards = catalog.Cards();
-    for (std::size_t i = 0; i < 30; ++i) {
-        const decks::CardInfo& card = cards[i * cards.size() / 30];
-        text += "2 " + cp1251::toUtf8(card.name) + " [" + cp1251::toUtf8(card.set) + "]\n";
-    }
+    for (const decks::CardInfo* card : spreadCards(30))
+        text += "2 " + cp1251::toUtf8(card->name) + " [" + cp1251::toUtf8(card->set) + "]\n";
     return text;
+}
+
+// The deck of that file, as the benchmarks below change, show and check it.
+decks::Deck deckOf60() {
+    return decks::ReadDeck(deckFile(), catalog100k()).deck;
+}
+
+// Times a change of the deck: one more of a card it holds, then `follow`,
+// which does what the change asks for.  The card is taken out again, so
+// every pass starts from the same deck.
+template <typename Follow>
+void timeChange(benchmark::State& state, decks::Deck& deck, Follow follow) {
+    const int key = deck.Lines()[3].key;
+    for (auto _ : state) {
+        deck.Add(key);
+        follow();
+        deck.Remove(key);
+    }
 }
 
 // Resident memory of the process, in MB.
@@ -99,8 +122,8 @@
 BENCHMARK_CAPTURE(CatalogueLoad, 100k, std::string("100k"))->Unit(benchmark::kMillisecond);
 
 void ReadDeck60(benchmark::State& state) {
-    const decks::CardCatalog& catalog = catalogOf("100k");
-    const std::string text = deckFile(catalog);
+    const decks::CardCatalog& catalog = catalog100k();
+    const std::string text = deckFile();
     for (auto _ : state) {
         decks::DeckText deck = decks::ReadDeck(text, catalog);
         benchmark::DoNotOptimize(deck.deck.Lines().data());
@@ -110,39 +133,28 @@
 BENCHMARK(ReadDeck60)->Unit(benchmark::kMicrosecond);
 
 void ChangeOf60CardDeck(benchmark::State& state) {
-    const decks::CardCatalog& catalog = catalogOf("100k");
-    decks::Deck deck = decks::ReadDeck(deckFile(catalog), catalog).deck;
-    const int key = deck.Lines()[3].key;
-    for (auto _ : state) {
-        deck.Add(key);
+    decks::Deck deck = deckOf60();
+    timeChange(state, deck, [&deck] {
         auto groups = deck.Groups();
         auto stats = deck.Stats();
         benchmark::DoNotOptimize(groups.data());
         benchmark::DoNotOptimize(stats.curve.data());
-        deck.Remove(key);
-    }
+    });
 }
 BENCHMARK(ChangeOf60CardDeck)->Unit(benchmark::kMicrosecond);
 
 void WindowFollowsAChange(benchmark::State& state) {
-    const decks::CardCatalog& catalog = catalogOf("100k");
-    decks::Deck deck = decks::ReadDeck(deckFile(catalog), catalog).deck;
-    const int key = deck.Lines()[3].key;
+    decks::Deck deck = deckOf60();
     QWidget owner;
     QCheckBox deckSwitch(&owner);
     decks::ui::DeckWindow window(&owner, deckSwitch);
     window.ShowDeck(deck);
-    for (auto _ : state) {
-        deck.Add(key);
-        window.ShowDeck(deck);
-        deck.Remove(key);
-    }
+    timeChange(state, deck, [&] { window.ShowDeck(deck); });
 }
 BENCHMARK(WindowFollowsAChange)->Unit(benchmark::kMillisecond);
 
 void RulesOf60CardDeck(benchmark::State& state) {
-    const decks::CardCatalog& catalog = catalogOf("100k");
-    const decks::Deck deck = decks::ReadDeck(deckFile(catalog), catalog).deck;
+    const decks::Deck deck = deckOf60();
     for (auto _ : state) {
         const decks::DeckCheck check = decks::CheckDeck(deck, decks::DefaultFormat());
         benchmark::DoNotOptimize(check.broken.data());
@@ -152,10 +164,9 @@
 BENCHMARK(RulesOf60CardDeck)->Unit(benchmark::kMicrosecond);
 
 void CardsThatStillFit(benchmark::State& state) {
-    const decks::CardCatalog& catalog = catalogOf("100k");
     // Five cards of five names, one each: most of the catalogue still fits.
-    decks::Deck deck(catalog);
-    for (std::size_t i = 0; i < 5; ++i) deck.AppendCard(catalog.Cards()[i * catalog.Cards().size() / 5].key, 1);
+    decks::Deck deck(catalog100k());
+    for (const decks::CardInfo* card : spreadCards(5)) deck.AppendCard(card->key, 1);
     std::size_t fitting = 0;
     for (auto _ : state) {
         const std::vector<int> keys = decks::FittingCards(deck, *decks::FormatNamed("Большой"));
